The install rules tests leave several documented limits unchecked. The oversized bitmap has a zero size field and no valid header, so it would be refused even if the 5 MiB limit were gone. Bitmap height, the second signature byte and a truncated file are untested, as are some forbidden folder-name characters, an empty start-menu parameter, and size rounding just beside the half. Please cover these cases, along with a few neighbouring names that must be accepted or left unchanged. Damaged-header failures should say which field was wrong, so that a regression in the elevated helper is easy to locate.

The weakest check here is the last one in the bitmap test. It builds `huge` with `kMaxBitmapBytes + 1` zero bytes, writes "BM" into the first two, and expects `IsWellFormedBitmap` to refuse it. The intent is clearly to test the size limit, but the buffer breaks other rules at the same time. Its size field is 0 although the vector holds 5,242,881 bytes, its DIB header size is 0, and its width and height are 0. Any one of those should be enough for a refusal.

That means the limit could disappear from `IsWellFormedBitmap` and this expectation would still hold. To make it meaningful, the oversized input has to be sound in every respect except its length. I also want the counterpart at exactly `kMaxBitmapBytes`, which should be accepted, because the rule in `InstallRules.h` says "at most 5 MiB". The two together place the limit to the byte.

The existing setup makes this cheap. `bmp` is already a sound bitmap, and `put32` writes into `bmp` itself. I can resize `bmp` to `kMaxBitmapBytes`, rewrite the field at offset 2 with the new length, and expect true. Then I append one byte, rewrite the field again, and expect false. Everything except the length and its matching field is the same in both inputs, so only the limit can explain a refusal of the second.

In values, the old `huge` has 0 in its size field against a length of 5,242,881, so the mismatch alone condemns it. The new accepted input has 5,242,880 in the field and the same length, with the pixel offset still 54 and the dimensions still 1 by 1. The new refused input has 5,242,881 in both places. The bytes after the one pixel row are zeros, and the documented rule only asks that the pixel data lie inside the file, so trailing bytes should not matter.

This must come at the end of the test, because it changes `bmp`, and the earlier cases copy `bmp` while it is still 58 bytes long. I could have built a second vector, but that would need another way of writing the little-endian fields or a more general `put32`. Reusing `bmp` last is shorter, and no later statement depends on its former size.

The damaged-header cases have a different problem. Each one resets `broken`, changes one byte and repeats the same `EXPECT_FALSE`. The failing expression reads the same every time, so only the line number tells them apart. The group also has gaps: it alters the first signature byte but not the second, and it zeroes the width but not the height.

A table suits this better, as the argument and folder-name tests in this file already work that way. Each row holds a description, an offset and a byte value, and the loop puts the description into `SCOPED_TRACE`. The present signature, header, pixel-offset and width cases move over with their values unchanged. New rows cover the second signature byte, a zero height, size fields of 57 and 59 against a length of 58, and a pixel offset of 59, the nearest value that lies strictly beyond the end.

I deliberately leave out two bitmap inputs. A pixel offset of exactly 58 points at the end of the file, and whether that counts as pixel data inside it is a question I would have to settle in the implementation first. A negative height is the usual way to mark a top-down bitmap, and I do not want a test to decide that by accident. Zero height is safe, because the rule asks for positive dimensions.

Changing the length is not a single-byte change, so it stays outside the table. The present case of an appended byte remains, and I add its mirror, a file with its last byte cut off. That file is 57 bytes long while its size field still says 58, which is what a truncated copy looks like.

For the command line, the table lacks a start-menu parameter that is present but empty. The header defines `hasStartMenu` as given and not empty, so `install.exe Morvantide "" 3` should yield false and a start-menu value of 0, while language is still 3 because the empty quotes hold their position. The existing row with an empty quoted name shows the same positional behaviour for the first parameter. I also add a start-menu value of 2, the first one above the valid range, paired with the two-digit language 12, and a quoted name with blanks at both ends, which should be trimmed.

The comment above that table needs care. It ties a missing start-menu or language number to `hasStartMenu` being false, but the row with `Tools` has no language and still expects true. With the empty parameter in the table, the comment should state the condition for `hasStartMenu` directly, and separately say that missing numbers read as 0.

Among the folder names, the characters `<`, `>` and the double quote belong to `kNameWildcard` but have no row, so I add one for each. The control check has only a tab, so U+0001 and U+001F give it a value near the bottom and the one just below U+0020. In `L"a\x01z"` and `L"a\x1fz"` the letter after the escape must not be a hex digit, or the compiler would read it as part of the escape, which is why I use `z`. A plain `x` with a trailing blank isolates the blank rule, which today is exercised only through `NUL `, a name that also resembles a device.

For device names I add `COM1` and a lower-case `nul.log` as refusals. `NULL` and `My CON` must pass, since they merely contain a device name. They guard against a prefix or substring comparison, just as `COM10` and `CONSOLE` do for the prefix case. I stay with device names that the header or the present rows already mention, so no expectation rests on a guess about the rest of the list.

The rounding cases sit at zero and at exact halves, with one ordinary value. Adding 513 bytes gives slightly more than 3216.5 KiB and must round to 3217, and 1535 gives slightly less than 3217.5 and must also round to 3217. A count of 4,294,967,296 checks that the 64-bit parameter is not narrowed: it contributes 4,194,304 KiB, so the result is 4,197,520, whereas a 32-bit truncation would give 3216. For `InstalledName`, a name that already ends in `.exe` and one with `.ex_` in the middle should both come back unchanged, which confirms that only the ending counts.

@@ -6,9 +6,10 @@
 
 using namespace install;
 
-// The table expects a missing start-menu or language number to read as 0 with hasStartMenu false,
-// an empty quoted name to still count as given, "5" and "-1" as start-menu 0 and 1, and "-3" as
-// language 3.
+// The table expects a missing start-menu or language number to read as 0, and hasStartMenu to be
+// true only where the start-menu parameter is given and not empty. An empty quoted parameter still
+// holds its place, "5" and "2" are start-menu 0, "-1" is start-menu 1, "-3" is language 3, and a
+// quoted name loses the blanks at its ends.
 TEST(InstallArguments, ParsesQuotedNamesAndNumbers) {
     const struct {
         const wchar_t* line;
@@ -20,6 +21,9 @@
         {L"\"C:\\t m\\install.exe\" \"My Tools\" 0 4", L"My Tools", true, 0, 4},
         {L"install.exe Morvantide 5 -3", L"Morvantide", true, 0, 3},
         {L"install.exe Morvantide -1 2", L"Morvantide", true, 1, 2},
+        {L"install.exe Morvantide 2 12", L"Morvantide", true, 0, 12},
+        {L"install.exe Morvantide \"\" 3", L"Morvantide", false, 0, 3},
+        {L"install.exe \" Morvantide \" 1 0", L"Morvantide", true, 1, 0},
         {L"install.exe \"Tools\\\" 1", L"Tools", true, 1, 0},
         {L"install.exe Morvantide", L"Morvantide", false, 0, 0},
         {L"install.exe", L"", false, 0, 0},
@@ -52,6 +56,7 @@
         {L"..", kNameDots},
         {L"x.", kNameDots},
         {L" x", kNameDots},
+        {L"x ", kNameDots},
         {L"a\\b", kNameSeparator},
         {L"..\\Windows", kNameSeparator},
         {L"a/b", kNameSeparator},
@@ -59,6 +64,11 @@
         {L"a*", kNameWildcard},
         {L"a?b", kNameWildcard},
         {L"a|b", kNameWildcard},
+        {L"a<b", kNameWildcard},
+        {L"a>b", kNameWildcard},
+        {L"a\"b", kNameWildcard},
+        {L"a\x01z", kNameControl},
+        {L"a\x1fz", kNameControl},
         {L"a\tb", kNameControl},
         {L"CON", kNameDevice},
         {L"con.txt", kNameDevice},
@@ -66,6 +76,10 @@
         {L"NUL ", kNameDots},
         {L"COM10", kDone},
         {L"CONSOLE", kDone},
+        {L"COM1", kNameDevice},
+        {L"nul.log", kNameDevice},
+        {L"NULL", kDone},
+        {L"My CON", kDone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
@@ -80,11 +94,17 @@
     EXPECT_EQ(EstimatedSizeKiB(0), 3216u);           // 3,293,184 / 1024 exactly
     EXPECT_EQ(EstimatedSizeKiB(512), 3216u);         // 3216.5: half to even
     EXPECT_EQ(EstimatedSizeKiB(1536), 3218u);        // 3217.5: half to even
+    EXPECT_EQ(EstimatedSizeKiB(513), 3217u);         // just above 3216.5
+    EXPECT_EQ(EstimatedSizeKiB(1535), 3217u);        // just below 3217.5
+    // 4 GiB no longer fits 32 bits: 4,194,304 KiB on top of the 3216.
+    EXPECT_EQ(EstimatedSizeKiB(4294967296), 4197520u);
     // Only a ".ex_" ending becomes ".exe", matched without regard to case; the stem keeps its case
     // and other names stay as they are.
     EXPECT_EQ(InstalledName(L"init.ex_"), L"init.exe");
     EXPECT_EQ(InstalledName(L"MVT.EX_"), L"MVT.exe");
     EXPECT_EQ(InstalledName(L"mvt.bmp"), L"mvt.bmp");
+    EXPECT_EQ(InstalledName(L"init.exe"), L"init.exe");
+    EXPECT_EQ(InstalledName(L"init.ex_.bmp"), L"init.ex_.bmp");
 }
 
 TEST(InstallRules, BitmapCheck) {
@@ -105,24 +125,43 @@
     put32(22, 1);
     EXPECT_TRUE(IsWellFormedBitmap(bmp));
 
-    auto broken = bmp;
-    broken[0] = 'M';
-    EXPECT_FALSE(IsWellFormedBitmap(broken));
-    broken = bmp;
-    broken.push_back(0);  // size field no longer the file's
-    EXPECT_FALSE(IsWellFormedBitmap(broken));
-    broken = bmp;
-    broken[14] = 99;  // unknown header
-    EXPECT_FALSE(IsWellFormedBitmap(broken));
-    broken = bmp;
-    // An offset of 200 points past the 58-byte file.
-    broken[10] = 200;  // pixels beyond the end
-    EXPECT_FALSE(IsWellFormedBitmap(broken));
-    broken = bmp;
-    broken[18] = 0;  // no width
-    EXPECT_FALSE(IsWellFormedBitmap(broken));
-    std::vector<std::uint8_t> huge(kMaxBitmapBytes + 1, 0);
-    huge[0] = 'B';
-    huge[1] = 'M';
-    EXPECT_FALSE(IsWellFormedBitmap(huge));
+    // Each row changes one header byte of the sound bitmap, so only the named field is at fault.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    } damage[] = {
+        {"first signature byte", 0, 'M'},
+        {"second signature byte", 1, 'B'},
+        {"size field below the file's length", 2, 57},
+        {"size field above the file's length", 2, 59},
+        {"pixels just beyond the end", 10, 59},
+        {"pixels far beyond the end", 10, 200},
+        {"unknown header", 14, 99},
+        {"no width", 18, 0},
+        {"no height", 22, 0},
+    };
+    for (const auto& d : damage) {
+        SCOPED_TRACE(d.what);
+        auto broken = bmp;
+        broken[d.at] = d.value;
+        EXPECT_FALSE(IsWellFormedBitmap(broken));
+    }
+
+    // The header is intact here, but the file is one byte longer or shorter than it says.
+    auto resized = bmp;
+    resized.push_back(0);
+    EXPECT_FALSE(IsWellFormedBitmap(resized));
+    resized = bmp;
+    resized.pop_back();
+    EXPECT_FALSE(IsWellFormedBitmap(resized));
+
+    // Zero bytes after the pixel row bring the bitmap to the limit and then one byte over it. The
+    // size field follows the length both times, so only the limit can refuse the second.
+    bmp.resize(kMaxBitmapBytes);
+    put32(2, static_cast<std::uint32_t>(bmp.size()));
+    EXPECT_TRUE(IsWellFormedBitmap(bmp));
+    bmp.push_back(0);
+    put32(2, static_cast<std::uint32_t>(bmp.size()));
+    EXPECT_FALSE(IsWellFormedBitmap(bmp));
 }
